On the favourites page, choosing a tab leaves the previous tab's cards on screen until the new list arrives, or indefinitely if loading fails. Those cards then act as if they belonged to the new tab: a movie without a kind opens the toplam page with a movie id. After a failed load, scrolling can also append the new tab's second page to the old list.

Cards should open what suits the list they came from. A list whose reload failed should stop growing until a tab is loaded again. A newly loaded kind should start at the top.

Choosing a tab and receiving its list are two separate moments. `selectType` sets `selectedType` and asks `feed_` for page 1, while `data` keeps the old list until the reply is taken. In between, the cards on screen belong to one kind and `selectedType` names another. The page currently treats the two as the same thing, and the faults below all follow from that.

The first fault is in what a card opens. `buildCard` computes `albumTab` as `controller_->selectedType() == 8` and copies it into `onActivate`. `syncGrid` runs on a change of `data` or of `selectedType`. After a tab change its `appended` is false, because `type` differs from `shownType_`, so it rebuilds the grid. The old items are therefore built again, now under the new tab's rule.

Take an item with `vid` 5 and no `itemType`, in a list loaded for code 1. While that tab is selected, the item opens `openMovieDetailPage(5)`. Once the tab with code 8 is chosen and its request is pending, the same card is rebuilt with `albumTab` true and opens `openToplamShowPage(5)`, which is a movie id sent to the wrong page. The reverse happens when leaving tab 8: an item without a kind that should open the toplam page opens the movie page. If the request fails, nothing replaces the list, so the wrong target stays.

The second fault is in paging. The feed decides whether a further page may exist from `hasMore`, which is updated only when a page is taken or the feed is reset. Suppose 36 items of code 1 are on screen, the last page was full, and page 1 of code 8 fails. The page number is then 1 and `hasMore` is still true from the old list. The next scroll near the end asks for page 2 of code 8 and appends it, so a full page gives 54 items of two kinds, and page 1 of code 8 never appears.

`PagedFeed` already has the right tool for this. `reset()` makes requests in flight stale and clears both the loading flag and `hasMore`. If `selectType` calls it before asking for page 1, a failure leaves `hasMore` false and the 36 items stay 36. A page 1 that succeeds sets `hasMore` again from its own length, so normal paging is unaffected. Requests in flight were already superseded by the new one, so making them stale adds nothing new there.

I call `reset()` on every selection, not only when the code differs. Reloading the same tab has a related problem: if page 1 fails while 36 items are shown, the page number is back at 1, and the next scroll would append page 2 a second time. The cost is that the list stops growing after a failed reload until a tab is loaded again. I prefer that to duplicates or a mixed list.

For the card target, the page needs to know which kind the list on screen was loaded for. `shownType_` is nearly that already, but today it follows the tab because `syncGrid` also runs on `selectedType`. If `syncGrid` runs on `data` alone, `shownType_` changes only when a list arrives. Replies to older requests are dropped, so a list that arrives belongs to the tab selected at that moment. `buildCard` can then use `shownType_`, including for rows that scrolling builds while another tab is loading.

An alternative is to empty the list as soon as a tab is chosen, for example with the feed's `Clear` mode. That would also remove the mismatch, but every move along the tab row would blank the grid, and a failed load would leave nothing to look at. Keeping the old list until there is a new one seems deliberate, so I keep it and make it behave correctly.

Not watching `selectedType` has a useful side effect. Walking along the tabs no longer rebuilds every visible card only to show the same items. The tabs do not depend on this callback for their bar, since `KindTab` is given `selectedType` directly.

The choice of page moves out of the callback into a small function that takes the item and the kind of its list, and returns a value holding the page and the id. The order of the rules stays: star first, then toplam by the item's own kind or by its list, then movie. An item without an id still opens nothing, and activating it still sets `focusedIndex`. The value holds no reference to the item, so it remains safe once `data` is replaced. The code 8 also gets one name shared by the tab table and this rule, which ends the need to change two places together.

The third fault is the scroll position. When another kind's first page arrives, `setCount` and `rebuild` leave the offset as it is, limited only by the new length. Someone who has wheeled far down and clicks a tab can land at the end of the new list. I jump to 0 when the kind of the list changes and the old list had items. A reload of the same kind keeps its offset, and so does an appended page. The jump comes after `setCount` and `rebuild`, so that the grid is never asked for an index beyond the new list and the rows are built from the new items.

The `page > 1` test in `appended` stays, for a slightly different reason. A change of kind is now recognised by `shownType_` itself when the data arrives. A reload of the same kind can still bring a longer first page, for instance 5 items where there were 4, and those must be built anew because the order may have changed. The comment above `syncGrid` has to say this, because its present explanation no longer holds.

Two details of `kit` still have to be checked. If `rebuildOn` delivers later than the change itself, a tab chosen in that short gap would label the list that has just arrived with the new code until the next reply. And if `Rx::set` skips equal values, two kinds with identical lists would not refresh `shownType_`. Both cases are probably rare, and the first is no worse than today's behaviour for what a card opens.

Tests should hold back the reply for code 8 after a list of code 1 is shown, activate a card without a kind and expect the movie page, then release the reply and expect the toplam page for the new items. A second test should fail page 1 of the new tab, scroll to the end, and check that no further request goes out and the count stays the same. A third should scroll down, change tab, and expect offset 0 once the new list is in, while an appended page leaves the offset and the built rows alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's collected items as a paged poster grid with one tab per kind. Focusing a tab
  * leads to selectType, which asks feed_ for the first page; getData fetches it through the
- * provider, and a change of data or selectedType brings the page to syncGrid. Scrolling is
+ * provider, and a change of data brings the page to syncGrid. The old list stays on screen until
+ * the first page of a newly chosen tab is in, and for longer if that load fails, so it can be of
+ * another kind than selectedType; shownType_ holds the kind it was loaded for. Scrolling is
  * reported back to feed_ so that further pages can be loaded. The focus nodes belong to the
  * controller and are found by grid index or tab label, so they can outlast the cards and tabs
  * built around them.
@@ -29,6 +31,57 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCollect, "velmor.app.collect", QtWarningMsg)
+
+namespace {
+
+// The kind code of the tab whose items open the toplam page even when they name no kind.
+constexpr int kToplamKind = 8;
+
+// The page that a card opens.
+enum class CardPage { Nothing, Movie, Star, Toplam };
+
+// What a card opens when it is activated. It refers to neither the item nor its list, so it stays
+// good after data has been replaced.
+struct CardTarget {
+    CardPage page = CardPage::Nothing;
+    qint64 id = 0;
+};
+
+// listKind is the kind that the item's list was loaded for, which is not always the selected one.
+// The star kind wins over it: in the list of kToplamKind a star item still opens the star page,
+// while an item without a kind opens the toplam page there and the movie page in other lists.
+CardTarget targetOf(const CollectListItem& item, int listKind) {
+    CardTarget target;
+    if (!item.vid) return target;  // a favourite without an id opens nothing
+    target.id = *item.vid;
+    const QString kind = item.itemType.value_or(QString());
+    if (kind == QLatin1String("star")) {
+        target.page = CardPage::Star;
+    } else if (kind == QLatin1String("toplam") || listKind == kToplamKind) {
+        target.page = CardPage::Toplam;
+    } else {
+        target.page = CardPage::Movie;
+    }
+    return target;
+}
+
+void openTarget(const CardTarget& target) {
+    switch (target.page) {
+        case CardPage::Movie:
+            openMovieDetailPage(target.id);
+            break;
+        case CardPage::Star:
+            openStarShowPage(target.id);
+            break;
+        case CardPage::Toplam:
+            openToplamShowPage(target.id);
+            break;
+        case CardPage::Nothing:
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- controller ----
 
@@ -81,6 +134,9 @@
 }
 
 void CollectVideoListController::selectType(int code) {
+    // The list on screen stays until page 1 is in, but it must not grow any more: should page 1
+    // fail, a scroll would otherwise ask for page 2 of this kind and append it to the old list.
+    feed_.reset();
     // Has to come before the request, because getData reads selectedType when it is called.
     selectedType.set(code);
     feed_.first();
@@ -126,11 +182,11 @@
 }
 
 // Each label is both the key of the tab's focus node and the text handed to kit::tr. Code 0, which
-// onReady selects, stands last. Code 8 is also tested in buildCard, so the two must change
-// together.
+// onReady selects, stands last. The code that also decides what a card opens is named, and
+// targetOf tests it by that name.
 const std::vector<std::pair<QString, int>>& CollectVideoListController::tabs() {
     static const std::vector<std::pair<QString, int>> table = {
-        {QStringLiteral("توپلام"), 8},    {QStringLiteral("چولپانلار"), 7},
+        {QStringLiteral("توپلام"), kToplamKind}, {QStringLiteral("چولپانلار"), 7},
         {QStringLiteral("mv ناخشا"), 5},  {QStringLiteral("پروگرامما"), 10},
         {QStringLiteral("كارتونلار"), 3}, {QStringLiteral("كىنولار"), 1},
         {QStringLiteral("قىسىملىق"), 2},  {QStringLiteral("بارلىق"), 0},
@@ -165,8 +221,10 @@
     grid_->setCellAspect(kCellAspect);
     grid_->setController(controller_->scrollController);
     grid_->setCellBuilder([this](int index, QWidget* parent) { return buildCard(index, parent); });
+    // selectedType is left out on purpose: choosing a tab does not change the list on screen, and
+    // the tabs are given selectedType themselves.
     kit::rebuildOn(
-        this, [this] { syncGrid(); }, controller_->data, controller_->selectedType);
+        this, [this] { syncGrid(); }, controller_->data);
     syncGrid();
 }
 
@@ -194,41 +252,40 @@
         new PosterGridCard(index, node, controller_->focusedIndex, item.thumb.value_or(QString()),
                            item.title.value_or(QString()), look, parent);
     std::weak_ptr<CollectVideoListController> weak = controller_;
-    // These values are copied now, because the callback can run after data has been replaced, when
-    // item would refer to a list that is gone.
-    const std::optional<qint64> vid = item.vid;
-    const QString kind = item.itemType.value_or(QString());
-    const bool albumTab = controller_->selectedType() == 8;
+    // The target is settled now, because the callback can run after data has been replaced, when
+    // item would refer to a list that is gone. It goes by the kind of the list on screen and not
+    // by selectedType, whose own list may still be loading or may have failed to load.
+    const CardTarget target = targetOf(item, shownType_);
     followCardFocus(card, weak, index);
-    node->onActivate = [weak, index, vid, kind, albumTab] {
+    node->onActivate = [weak, index, target] {
         if (auto c = weak.lock()) c->focusedIndex.set(index);
-        if (!vid) return;  // a favourite without an id opens nothing
-        // The star kind wins over the tab: on tab 8 a star item still opens the star page, while
-        // an item without a kind opens the toplam page there and the movie page on the other tabs.
-        if (kind == QLatin1String("star")) {
-            openStarShowPage(*vid);
-        } else if (kind == QLatin1String("toplam") || albumTab) {
-            openToplamShowPage(*vid);
-        } else {
-            openMovieDetailPage(*vid);
-        }
+        openTarget(target);
     };
     return card;
 }
 
-// Decides between extending the grid and building it anew. Going from 20 to 40 items of the same
-// kind on page 2 keeps the built rows. After a tab change shownType_ may already hold the new kind
-// when its first page arrives, so a longer list alone would look like an append; the page > 1 test
+// Brings the grid to a list that has just come in. Replies to older requests are dropped by feed_,
+// so the list is of the kind selected now, and shownType_ keeps that kind for buildCard until the
+// next list comes.
+//
+// Decides between extending the grid and building it anew. Going from 18 to 36 items of the same
+// kind on page 2 keeps the built rows. A first page loaded again for the same kind can be longer
+// than the list it replaces, so a longer list alone would look like an append; the page > 1 test
 // tells the two apart.
 void CollectVideoList::syncGrid() {
-    const auto& items = controller_->data().data.list1;
-    const int count = int(items.size());
+    const int count = int(controller_->data().data.list1.size());
     const int type = controller_->selectedType();
+    const bool sameKind = type == shownType_;
+    const bool hadItems = shownCount_ > 0;
     // An appended page keeps the built rows (and the focus on them); anything else builds anew.
-    const bool appended =
-        type == shownType_ && count > shownCount_ && shownCount_ > 0 && controller_->page > 1;
+    const bool appended = sameKind && hadItems && count > shownCount_ && controller_->page > 1;
+    // Set before the grid is touched, since the cards it builds read shownType_.
     shownCount_ = count;
     shownType_ = type;
     grid_->setCount(count);
-    if (!appended) grid_->rebuild();
-}
+    if (appended) return;
+    grid_->rebuild();
+    // The offset belonged to the other kind's list. This comes last, so that the grid never asks
+    // for an index beyond the new list.
+    if (!sameKind && hadItems) grid_->jumpTo(0);
+}
